When the second-choice runtime folder is refused, the reason does not always lead to the cause. A parent folder that cannot be made goes unmentioned, and "no home folder" hides which settings were looked at. The refusal should name the failing parent or the settings, so that a user can fix it.

In EnsurePrivateChain the loop calls mkdir for each folder above "brimstow" and ignores the result. That is right when the folder already exists, but a real failure is lost as well, and the code goes on to `top`, whose parent is then missing. The reason that reaches the user therefore probably talks about the "brimstow" folder and a missing path. Separately, in RuntimeDir the initial value of `secondWhy` is "no home folder", which stands whenever `second` is empty. By the contract of RuntimeDirFallbackLocation that happens when neither XDG_CACHE_HOME nor HOME is an absolute path, so the text is misleading for someone whose HOME is merely relative.

Take HOME=/home/u without XDG_CACHE_HOME, where .cache is missing and /home/u is not writable. Today mkdir on /home/u/.cache fails with EACCES and nothing records it. With the new helper, EnsureParentFolder, the reason becomes "/home/u/.cache: cannot be created: Permission denied". If .cache is a regular file, the reason becomes "/home/u/.cache: not a folder".

I do not want to judge by errno alone and accept only EEXIST. EEXIST also covers a regular file, and some file systems may report another error for a folder that is already there. So after a failed mkdir I ask stat whether a folder is present, and accept it if so. I use stat and not EnsurePrivateFolder, because a linked .cache or a /home owned by root is normal at this level and must keep working. The mkdir error is saved before stat can overwrite errno. A dangling link gives "cannot be created: File exists", which is terse but names the right path.

Stopping at the first bad parent should refuse nothing that works today, since nothing below a path that is not a folder can be created. Tests should make the first choice unusable and then check the exception text for a regular file in place of the cache folder and for a relative HOME. They should also check that a cache folder reached through a symbolic link is still accepted.

@@ -52,13 +52,29 @@
   return name;
 }
 
+// Creates one folder above "brimstow" when missing. It need not be private, and a symbolic link
+// to a folder will do. False, with the folder and the reason in `why`, when there is none.
+bool EnsureParentFolder(const std::string& folder, std::string* why) {
+  if (mkdir(folder.c_str(), 0700) == 0) return true;
+  const int error = errno;
+  struct stat st {};
+  const bool found = stat(folder.c_str(), &st) == 0;
+  if (found && S_ISDIR(st.st_mode)) return true;
+  if (why) {
+    *why = folder + ": ";
+    *why += found ? std::string("not a folder")
+                  : std::string("cannot be created: ") + std::strerror(error);
+  }
+  return false;
+}
+
 // The second choice lies in the user's cache folder, which may not exist yet: missing folders
 // above "brimstow" are made 0700, and "brimstow" and the folder itself must be private.
 bool EnsurePrivateChain(const std::string& folder, std::string* why) {
   const size_t ours = folder.rfind("/brimstow/");
   for (size_t slash = folder.find('/', 1); slash != std::string::npos && slash <= ours;
        slash = folder.find('/', slash + 1)) {
-    mkdir(folder.substr(0, slash).c_str(), 0700);
+    if (!EnsureParentFolder(folder.substr(0, slash), why)) return false;
   }
   const std::string top = folder.substr(0, ours + std::strlen("/brimstow"));
   std::string topWhy;
@@ -147,7 +163,7 @@
   std::string firstWhy;
   if (EnsurePrivateFolder(first, &firstWhy)) return first + "/";
   std::string second = RuntimeDirFallbackLocation();
-  std::string secondWhy = "no home folder";
+  std::string secondWhy = "neither XDG_CACHE_HOME nor HOME is an absolute path";
   if (!second.empty()) {
     second.pop_back();
     if (EnsurePrivateChain(second, &secondWhy)) return second + "/";
